The tests for closing the critter overlay check too little. The table of closes expects no layers and no chunks afterwards, but it never submits anything, so those two checks hold even if closing discards nothing. The bad-rate test and the tests of closes that wait for a fade each look at a different part of the closed state. I want these tests to start from an overlay with content and to check the view, layers, chunks and clock after removal. Please also cover more immediate closes, a zero-length fade, submitting after a close, and reopening after a waited close.

The table in `CloseRemovesAtOnceUnlessItWaitsForARunningFade` opens the overlay, optionally fades it, advances the clock and closes. It then expects `LayerCount()` to be 0 and `ChunkCount()` to be 0. Nothing is submitted between the open and the close, so both counts are already 0 before `Close` runs. A close that removed the view but kept its layers and chunks would pass all four rows.

The neighbouring tests have a related gap. The bad-rate loop checks `IsOpen()` and the empty subview list, and stops there. `CloseDuringAFadeWaitsForItsEndPlusAMoment` adds the layer count but leaves out chunks and the clock. `ClosesDuringTheWait` looks only at `IsOpen()` after each of its removals. An overlay can go away through a refused open, an immediate close or a delayed removal, and each path gets a different partial check.

The closed state is small and the same for every path: `IsOpen()` is 0, the game view has no subviews, there are no layers and no chunks, and `Clock()` reads -1.0. I put those five expectations into one helper, `ExpectClosed`, and call it wherever these tests expect the overlay to be gone. Copying five lines to each place would also work, but partial copies are how the present checks came to differ from each other.

The helper is a free function that takes the api, the game view and a short label. A new fixture derived from `CritterTest` would put its tests into a suite of another name and split the close tests in two, which gains nothing here. The label goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line. `ClosesDuringTheWait` calls it twice in one test, so the label shows which removal failed.

The helper alone does not cure the table, since a thorough check of an empty overlay still proves little. Each row therefore submits `Chunk(0, 60, 2, 1)` right after the open, which is 60 frames of two sprites and one shadow. Two assertions then pin 3 layers and 1 chunk before the close. They are `ASSERT_EQ` on purpose: if the setup has nothing to discard, the rest of the row has no meaning.

Take the row "no fade". Under the present lines both counts are 0 before `Close(0)` and 0 after it, so the comparison cannot tell a working close from one that discards nothing. Under the new lines the counts go from 3 and 1 to 0 and 0. The clock, anchored at frame 0 by the submission, goes to -1.0. In the row "immediately during a fade", one second passes at a rate of 60, so the clock stands at frame 60 just before the close and must read -1.0 after it.

The table also lacks some combinations. `Close(1)` appears only during a running fade, so I add it without any fade and after a fade has ended. I also add a fade of zero seconds followed by a close 0.02 seconds later. The overlay gives such a fade a duration of 0.01 seconds, so it is over by then and the close has nothing to wait for. All three rows expect removal at once, like the rows beside them.

The waiting close needs a check on both sides of the removal. The test submits a chunk starting at frame 0 two seconds into a five-second fade, then advances 3.04 seconds. At that point the overlay is still open, and at 60 frames a second the clock should read 182.4. I pin that with a tolerance of 1e-4, because a pending close should not stop the clock. Another 0.02 seconds later the whole closed state must hold, including -1.0 from the same clock. The present lines check only the open flag at the first moment and never ask for the clock.

In `ClosesDuringTheWait` both overlays now receive a chunk before they fade. The first is removed by the delayed path after two `Close(0)` calls, the second by `Close(1)` while a delayed removal is pending. The timing steps stay as they are, so the test still covers the second `Close(0)` waiting for the same fade end. The bad-rate loop submits a chunk too. Opening again already discards what an earlier open built, so a refused open that takes the view away should leave no layers or chunks either.

Two situations after a close deserve tests of their own. One is a submission that arrives when the overlay has gone: it must return 0 with the problem "submit without open", and it must not bring back layers, chunks or a clock. I run this for `Close(0)` and `Close(1)` after a one-second fade and advance two seconds before checking. That is well past the short moment a waiting close adds to the fade, so the test does not depend on its exact length.

The other is opening again after a close that waited for its fade. The old overlay ended at opacity 0 with its clock anchored at frame 1000. The new root must carry no animation and show at opacity 1, with no layers, no chunks and a clock of -1.0. A chunk of one sprite starting at frame 7 must then give 1 layer and a clock of 7, not a value continued from the old anchor. This also guards against the delayed removal leaving some of its state behind for the next overlay.

`CloseWhileClosedDiscardsImagesStagedMeanwhile` gets the same closed-state check after its `Close(0)`, before it asks for the staged image. I keep the image check out of the helper, because `ImageDone` on a missing image sets the problem text and would disturb tests that read it afterwards. The expectations replaced by the helper are all contained in it, so no existing check is lost. Only test code changes, and the expected values follow from how the overlay already behaves when it is opened, submitted to and closed.

@@ -26,6 +26,17 @@
     "UnityPluginLoad", "UnityPluginUnload", "HMMetal_Ready", "HMMetal_Event", "HMMetal_Count",
     "HMMetal_LastError",
 };
+
+// The whole closed state, the same however the overlay went: no view over the
+// game view, no layers, no chunks and no running clock.
+void ExpectClosed(const CrittersApi& api, const View& gameView, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(api.IsOpen(), 0);
+  EXPECT_TRUE(gameView.subviews().empty());
+  EXPECT_EQ(api.LayerCount(), 0);
+  EXPECT_EQ(api.ChunkCount(), 0u);
+  EXPECT_EQ(api.Clock(), -1.0);
+}
 
 // ---- Identification and the library's surface -------------------------------
 
@@ -161,10 +172,10 @@
   for (int rate : {0, -5, INT32_MIN}) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(api.Open(60), 1);
+    ASSERT_EQ(Submit(Chunk(0, 60, 2, 1)), 1);
     EXPECT_EQ(api.Open(rate), 0);
     EXPECT_STREQ(api.Problem(), "bad rate");
-    EXPECT_EQ(api.IsOpen(), 0);
-    EXPECT_TRUE(gameView->subviews().empty());
+    ExpectClosed(api, *gameView, "after the refused open");
   }
   // The rate of the last good open (60) stays: one second at 60 is 60 frames.
   ASSERT_EQ(api.Open(1), 1);
@@ -299,10 +310,9 @@
   EXPECT_EQ(api.LayerCount(), 1);
   host::Advance(3.04);  // 5.04 s after the fade began
   EXPECT_EQ(api.IsOpen(), 1);
+  EXPECT_NEAR(api.Clock(), 3.04 * 60, 1e-4);  // the clock runs on during the wait
   host::Advance(0.02);  // 5.06 s
-  EXPECT_EQ(api.IsOpen(), 0);
-  EXPECT_TRUE(gameView->subviews().empty());
-  EXPECT_EQ(api.LayerCount(), 0);
+  ExpectClosed(api, *gameView, "after the wait");
 }
 
 TEST_F(CritterTest, OpenDuringAWaitingCloseKeepsTheNewOverlay) {
@@ -325,6 +335,7 @@
   // Another close(0) waits for the same fade end; close(1) removes at once,
   // and the voided removals leave a later overlay alone.
   ASSERT_EQ(api.Open(60), 1);
+  ASSERT_EQ(Submit(Chunk(0, 60, 2, 1)), 1);
   api.Fade(5);
   api.Close(0);
   host::Advance(1.0);
@@ -332,13 +343,14 @@
   host::Advance(4.0);
   EXPECT_EQ(api.IsOpen(), 1);
   host::Advance(0.06);
-  EXPECT_EQ(api.IsOpen(), 0);
-
-  ASSERT_EQ(api.Open(60), 1);
+  ExpectClosed(api, *gameView, "after two waiting closes");
+
+  ASSERT_EQ(api.Open(60), 1);
+  ASSERT_EQ(Submit(Chunk(0, 60, 2, 1)), 1);
   api.Fade(5);
   api.Close(0);
   api.Close(1);
-  EXPECT_EQ(api.IsOpen(), 0);
+  ExpectClosed(api, *gameView, "after an immediate close during the wait");
   ASSERT_EQ(api.Open(60), 1);
   host::Advance(6.0);
   EXPECT_EQ(api.IsOpen(), 1);
@@ -355,23 +367,62 @@
       {"immediately during a fade", 5, 1, 1},
       {"after the fade ended", 1, 1.5, 0},
       {"exactly at the fade end", 1, 1, 0},
+      {"immediately without a fade", -1, 0, 1},
+      {"immediately after the fade ended", 1, 1.5, 1},
+      {"after a fade of zero seconds", 0, 0.02, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api.Open(60), 1);
+    // Something to discard: without it the counts would be 0 before the close.
+    ASSERT_EQ(Submit(Chunk(0, 60, 2, 1)), 1);
+    ASSERT_EQ(api.LayerCount(), 3);
+    ASSERT_EQ(api.ChunkCount(), 1u);
     if (c.fade >= 0) api.Fade(c.fade);
     host::Advance(c.before);
     api.Close(c.immediately);
-    EXPECT_EQ(api.IsOpen(), 0);
-    EXPECT_TRUE(gameView->subviews().empty());
-    EXPECT_EQ(api.LayerCount(), 0);
-    EXPECT_EQ(api.ChunkCount(), 0u);
-  }
+    ExpectClosed(api, *gameView, "after the close");
+  }
+}
+
+TEST_F(CritterTest, SubmitAfterACloseIsRefusedAndBringsNothingBack) {
+  for (int immediately : {0, 1}) {
+    SCOPED_TRACE(immediately);
+    ASSERT_EQ(api.Open(60), 1);
+    ASSERT_EQ(Submit(Chunk(0, 60, 2, 1)), 1);
+    api.Fade(1);
+    api.Close(immediately);
+    host::Advance(2.0);  // well past the fade's end
+    ExpectClosed(api, *gameView, "after the close");
+    EXPECT_EQ(Submit(Chunk(60, 60, 2, 1)), 0);
+    EXPECT_STREQ(api.Problem(), "submit without open");
+    ExpectClosed(api, *gameView, "after the refused submission");
+  }
+}
+
+TEST_F(CritterTest, OpenAfterAWaitedCloseStartsAfresh) {
+  ASSERT_EQ(api.Open(60), 1);
+  ASSERT_EQ(Submit(Chunk(1000, 60, 2, 1)), 1);
+  api.Fade(1);
+  api.Close(0);
+  host::Advance(2.0);
+  ExpectClosed(api, *gameView, "after the waited close");
+
+  ASSERT_EQ(api.Open(60), 1);
+  EXPECT_EQ(api.LayerCount(), 0);
+  EXPECT_EQ(api.ChunkCount(), 0u);
+  EXPECT_EQ(api.Clock(), -1.0);
+  EXPECT_TRUE(host::RenderAnimationKeys(*Root()).empty());
+  EXPECT_NEAR(OpacityAt(*Root(), Now()), 1.0, 1e-6);  // nothing left of the old fade
+  ASSERT_EQ(Submit(Chunk(7, 60, 1, 0)), 1);
+  EXPECT_EQ(api.LayerCount(), 1);
+  EXPECT_NEAR(api.Clock(), 7.0, 1e-6);
 }
 
 TEST_F(CritterTest, CloseWhileClosedDiscardsImagesStagedMeanwhile) {
   ASSERT_EQ(StageImage(1, 2, 2, [](int, int) { return 0xffu; }), 1);
   api.Close(0);
+  ExpectClosed(api, *gameView, "after a close while closed");
   EXPECT_EQ(api.ImageDone(1), 0);
   EXPECT_STREQ(api.Problem(), "image has no rows");
 }
